The debug panel always shows its whole trace, so when scripts write a lot, the few lines that matter are lost among the rest and the view keeps jumping to the end. Let the person type a text in the panel and see just the trace lines that contain it, without regard to the case of unaccented letters, and go back to the full trace on request. Line numbers should not count as matches, separators should stay visible, and hidden lines must not be lost. The title should show the active text, and estado_depura should report the text as shown.

The debug panel keeps its trace in one string, m_texto, and refresca hands that whole string to control 100 every time it runs. The only help against a noisy trace is the row of four buttons: "Desactivado", "Separador", "Limpia" and "Cierra". None of them narrows what is shown. The person has to scroll through everything, and refresca moves a plain text editor to its end again on each redraw.

The need is for a view over the trace, and not for a different trace. If agrega_linea rejected lines that do not match, those lines would be gone when the person changes the text or asks for everything again. I therefore leave m_texto as the complete store of the lines held, and I apply the restriction only where text leaves the panel. There are two such places: refresca, which fills control 100, and estado_depura, which copies the text out.

Both places call one new function, texto_visible. With an empty m_filtro it returns m_texto as it is, so a panel that nobody filters shows and reports exactly the same text as today. That matters for the existing tests, because they call depura and then read the state through estado_depura. They never set a filter, so they keep getting the full text.

I considered letting estado_depura keep returning m_texto even when a filter is active. Its header describes the field as the shown text, however, and that description should stay true. It also gives a test a simple way to observe the filter without reading the control. The counters escritas and descartadas still describe the whole trace, because hiding a line neither writes it nor drops it.

As an example, suppose that three calls leave m_texto as "0: abre 12", "1: Error 5" and "2: cierra 12", each followed by "\r\n". Under the present code, control 100 shows all three lines and there is no way to ask for fewer. With the new code, typing "error" and pressing "Filtra" leaves just "1: Error 5" in the control, with its original number. Pressing "Todas" brings the three lines back in their order.

The line number needs some care. If I searched the line exactly as it is shown, the text "1" would match the line "1: Error 5" only because of its number, and a longer trace would be full of such false hits. pasa_filtro therefore skips leading digits when ": " follows them, and it searches from there. In the example, "1" selects "0: abre 12" and "2: cierra 12", because their own text contains the digit, and it hides "1: Error 5".

The separators are a different case. They carry no number, and the person adds them on purpose to mark a point in the trace. If the filter hid them, pressing "Separador" in a filtered panel would seem to do nothing, and the sections would run together. A non-empty line made only of dashes therefore always passes. A numbered trace line whose text is dashes does not get this treatment, because its number comes first.

For the comparison I lower both sides with std::tolower, going through unsigned char as the argument requires. The filter is lowered once, when it is set, and each line is lowered when it is tested. The texts are single-byte 1252, so in the usual C or UTF-8 locales an accented letter is left alone and has to be typed as it appears in the trace. The task asks for case-blindness on unaccented letters, and this covers it without depending on the case tables of the core library.

texto_visible walks the buffer from one "\r\n" to the next. Every line held ends with that pair, so the loop reaches each one and needs no special step for a last line without an ending. A trace text that contains "\r\n" itself counts as several lines here, and each of them is tested separately. A continuation line can then appear without the numbered line above it. I accept that, because the buffer does not record which lines belong together.

The cost is acceptable. With a filter active, each new trace line makes the panel test all the lines it holds, but that number is bounded by MAXIMO_LINEAS plus a small margin. The panel already replaces the complete text of the control for each new line, which is probably the dearer operation. Without a filter, the only extra work is one copy of the string. Updating the control line by line would be faster, but it would also have to remove shown lines when old ones are dropped, and that is too much machinery for this tool.

For the controls I use only layout forms that the program already uses. The debugger panel has a label 110 and an entry field 200, each on a line of its own, so the debug panel gets the same two lines between the trace and the buttons. The new buttons take 1004 and 1005, and "Cierra" gets an explicit 1003. Without that explicit number, the automatic numbering would give "Cierra" a new id, and its order would no longer close the window. "Cierra" also stays the last button of the row.

Order 1004 commits field 200 with edicion_marca before it reads the text, as the debugger panel does with its own entry field, so a text still being typed is not missed. Order 1005 empties the field and removes the filter. The filter changes only through these two orders. While someone is typing, arriving trace lines are still tested against the last text applied, so the view does not flicker through half-typed words. Applying an empty field has the same effect as "Todas".

A filtered panel must not look like a quiet one, or the person may conclude that the program writes nothing. pon_filtro therefore puts the active text in the title, for example "DEBUG [error]", and restores "DEBUG" when the filter is empty. The title is set only when the filter changes, and not for each trace line. The field alone would not be enough as a sign, because it can hold a text that has not been applied yet.

A test should pin down that "error" selects "1: Error 5", that a digit matches the text of a line but not its number, and that a separator survives any filter. It should also check that a line written while the filter hides it appears after order 1005, and that escritas counts it. Finally, it should check the title in both states and that order 1003 still closes the panel. Two things remain to be checked by hand: how the two extra rows look in this window, and whether the new captions need entries in the translations.

@@ -2,7 +2,8 @@
  * Hosts three windowed script tools built on Cventana layouts. The debug panel is a single window
  * kept in g_pandeb: the first depura call creates it, and its destructor clears the pointer. It
  * holds its numbered lines in one text buffer, drops the oldest lines past MAXIMO_LINEAS, and
- * redraws the whole text for each new line. The calculator runs modally, turns the editor's
+ * redraws its text for each new line. A filter typed by the person limits the lines shown, but
+ * not the lines held. The calculator runs modally, turns the editor's
  * selection or whole text into engine syntax with comas_decimales, evaluates it in a new
  * Cscript_ventanas, rounds the number to six decimals, and saves the expression when its window is
  * destroyed. The debugger panel evaluates commands in the caller's host and keeps a command
@@ -51,8 +52,14 @@
     std::intptr_t mensaje(Cmensaje& m) override;
     void agrega_linea(const char* texto, bool sin_numero);
     void refresca();
-
-    // The text shown in control 100, with each line ending in "\r\n".
+    void pon_filtro(const std::string& filtro);
+    bool pasa_filtro(const std::string& linea) const;
+    std::string texto_visible() const;
+
+    // The text that a line must contain to be shown, in small letters. When empty, every line is
+    // shown. It changes only through orders 1004 and 1005, not while the person types.
+    std::string m_filtro;
+    // Every line held, shown or not, each ending in "\r\n".
     std::string m_texto;
     // Counts every line added, including separators and dropped lines. The next numbered line uses
     // this value as its number.
@@ -100,6 +107,18 @@
         // Closing goes through WM_CLOSE, so the window is destroyed and the destructor clears
         // g_pandeb.
         envia_mensaje(m_hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    case 1004: {
+        // The field is committed first, so a text still being typed is read too.
+        edicion_marca(200);
+        const char* t = texto_id(200);
+        pon_filtro(t ? t : "");
+        return 0;
+    }
+    case 1005:
+        // Shows every line again and empties the field, so it agrees with what is shown.
+        pon_texto_id(200, "");
+        pon_filtro("");
         return 0;
     default:
         return 1;
@@ -137,6 +156,55 @@
     refresca();
 }
 
+std::string en_minusculas(std::string t)
+{
+    // The cast keeps the accented 1252 letters, which are negative chars, valid for tolower.
+    for (char& c : t)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+void Cpandeb::pon_filtro(const std::string& filtro)
+{
+    m_filtro = en_minusculas(filtro);
+    // The title tells that lines are hidden, so a filtered panel is not taken for a quiet one.
+    const std::string titulo = filtro.empty() ? std::string("DEBUG") : "DEBUG [" + filtro + "]";
+    pon_texto_ventana_sis(m_hwnd, titulo.c_str());
+    refresca();
+}
+
+bool Cpandeb::pasa_filtro(const std::string& linea) const
+{
+    // `linea` comes without its line end. A separator has only dashes and always passes, so the
+    // marks that the person adds stay in view.
+    if (!linea.empty() && linea.find_first_not_of('-') == std::string::npos)
+        return true;
+    // The number "12: " at the start is not searched; otherwise a filter of digits would match
+    // lines only because of their numbers.
+    size_t inicio = 0;
+    const size_t n = linea.find_first_not_of("0123456789");
+    if (n != std::string::npos && n > 0 && linea.compare(n, 2, ": ") == 0)
+        inicio = n + 2;
+    return en_minusculas(linea).find(m_filtro, inicio) != std::string::npos;
+}
+
+std::string Cpandeb::texto_visible() const
+{
+    if (m_filtro.empty())
+        return m_texto;
+    std::string r;
+    size_t i = 0;
+    // Every line held ends in "\r\n", so the loop reaches the last one as well.
+    for (size_t fin = m_texto.find("\r\n"); fin != std::string::npos;
+         fin = m_texto.find("\r\n", i)) {
+        const std::string linea = m_texto.substr(i, fin - i);
+        if (pasa_filtro(linea))
+            r += linea + "\r\n";
+        i = fin + 2;
+    }
+    return r;
+}
+
 void Cpandeb::refresca()
 {
     Ccontrol* c = busca_id(100);
@@ -146,7 +214,7 @@
     QWidget* w = widget_ventana(c->m_hwnd);
     if (w)
         w->setUpdatesEnabled(false);
-    pon_texto_id(100, m_texto.c_str());
+    pon_texto_id(100, texto_visible().c_str());
     // Only a plain text editor is moved to its end, so the newest line stays in view.
     if (auto* pe = dynamic_cast<QPlainTextEdit*>(w)) {
         pe->moveCursor(QTextCursor::End);
@@ -163,8 +231,13 @@
         return g_pandeb;
     auto* p = new Cpandeb;
     std::string lineas = "1  100:EMhtl4a0,,:::64x,:::8y\n";
-    lineas += formatea("1,Tl0,,:::1,:m  1000:BC,'%s' B,'%s' B,'%s' B,'%s'\n", LEN("Desactivado"),
-                       LEN("Separador"), LEN("Limpia"), LEN("Cierra"));
+    lineas += formatea("1  110:S,'%s',,,:n\n", LEN("Texto a buscar"));
+    lineas += "1  200:E,,,:n\n";
+    // "Cierra" stays last in the row and keeps its id 1003, so that id is written out.
+    lineas += formatea("1,Tl0,,:::1,:m  1000:BC,'%s' B,'%s' B,'%s' "
+                       "1004:B,'%s' B,'%s' 1003:B,'%s'\n",
+                       LEN("Desactivado"), LEN("Separador"), LEN("Limpia"), LEN("Filtra"),
+                       LEN("Todas"), LEN("Cierra"));
     // If the window cannot be built, the panel is deleted and null is returned, and depura then
     // drops the line.
     if (p->crea_ventana(nullptr, "O", "pandeb", lineas.c_str(), 4) != 0) {
@@ -412,7 +485,8 @@
         return false;
     e.escritas = g_pandeb->m_escritas;
     e.descartadas = g_pandeb->m_descartadas;
-    e.texto = g_pandeb->m_texto;
+    // The text is the one shown, so an active filter applies to it; the counters cover all lines.
+    e.texto = g_pandeb->texto_visible();
     return true;
 }
 
